Several MissionBriefing tests pass even when the behaviour they describe is broken. The damaged-buffer test promises that the sanitizer sees any step past the buffer, yet a read of one byte too many goes unnoticed. It also ignores negative enhancement costs, and would pass if every buffer were refused. The overlay bounds test accepts lookups that wrap into another column. Queries past the loaded costs, a full list of ten enhancement costs, and the colour of the minimap's second cell go unchecked. Please make these tests catch such faults, without loosening any existing check.

The clearest fault is in DamagedBuffersNeverReadOutside. Its comment promises an exact-size heap copy so that the sanitizer sees any step past it, but the allocation is buffer.size() + 1 bytes while loadBriefing is told buffer.size(). The first byte past the declared end therefore belongs to the allocation, and reading or writing it is legal as far as the sanitizer can tell. An overrun by exactly one byte is the most common parser mistake, and it is the one this test cannot see.

A concrete round shows the difference. Suppose the mutator truncates a seed to 5 bytes. Today the copy has 6 bytes, so a parser that reads index 5 gets the zero that make_unique put there, and the test passes. With an allocation of buffer.size(), the copy has 5 bytes, index 5 is one past its end, and a sanitizer build stops at that read.

I considered keeping the larger allocation and placing a guard value in the extra byte. That would only catch writes, and the test is named for reads. The exact allocation covers both and makes the existing comment true, so I take that.

One edge case needs thought: the mutator can truncate a file to nothing, which makes the allocation zero bytes long. make_unique still returns a non-null pointer for that, and std::copy copies nothing. The loader has to refuse a size of 0 before it touches the data. It probably does so already, because writing its closing zero at size - 1 would otherwise land in front of today's allocation as well.

The same loop has two more blind spots. The comment says that an accepted buffer has no negative cost, but only infoCost is compared with 0, so a negative enhancement cost would pass. I add the matching loop over enhancementCount. Moreover, all the checks sit behind a successful loadBriefing, so a loader that refused every buffer would satisfy all 2000 rounds without a single check running.

For that last point I count accepted and refused buffers and require both counts to be above zero. I do not pin exact numbers, because they would depend on the mutator's random sequence and would break for reasons unrelated to the parser. Both outcomes are safe to expect: some mutations only append bytes after a valid seed, and others cut a seed down to a few bytes. I also trace the round number, since a failure in one of 2000 rounds is hard to place without it.

The second real fault is in ColumnsOutsideTheOverlayAreUnmarked. It marks only column (0, 0) and then expects outside coordinates to read as unmarked. If getMinimapOverlay lost its bounds check and computed y * 128 + x, the query (128, 0) would give index 128, which is column (0, 1). That column is unmarked, so the result is kOverlayNone and the present expectation holds for the wrong reason.

If every column holds a squad agent, the same query on the same broken lookup returns kOverlayOurAgent, and the comparison with kOverlayNone fails. A correct lookup still returns kOverlayNone, because 128 lies outside 0 to 127. Marking the whole overlay is simpler than choosing particular neighbours, and it does not depend on whether the overlay is stored by rows or by columns.

I also add coordinates that wrap into the array on each axis. By rows, (-1, 1) gives index 127 and (128, 126) gives 127 * 128, and both are valid positions in a 128 by 128 array. Their mirror images (1, -1) and (126, 128) do the same for storage by columns. The check that (0, 0) is marked stays and is extended to all four corners, so a bounds check that is too strict by one fails as well.

Out-of-range cost queries have a similar weakness. NullBufferAndOutOfRangeQueriesAreHarmless asks for infoCost(0) and enhancementCost(10) on a briefing that never loaded anything, where the stored costs are probably all zero anyway. Such a query proves little about the range check. What needs pinning down is that a loaded briefing answers 0 at index -1, at its count and up to the array limit, which is what the class's header promises for indices outside the read costs.

I put those queries in one helper, because three tests need exactly the same rule: the shared parse loop, the null-buffer test and the accepted buffers of the damage test. The helper starts at infoCount and enhancementCount for costs, and at infoCount + 1 for texts, since text 0 is the briefing itself. I call it only for accepted buffers and for the briefing that was given a null pointer. A refused buffer keeps whatever was parsed before the failure, so its counts are no sound basis for these checks.

The parse cases need one addition. Ten information costs are accepted there, but for enhancement costs only the refusal of eleven marks the limit. A parser that stopped at nine enhancements would still refuse eleven and go unnoticed. A case with ten enhancement costs and no information costs fixes the accepting side. Its only text stays "x" without a leading line feed, because the line feed is added only when there are informations.

Finally, MinimapTakesTheMapsColours builds a map 1 wide and 2 tall but compares only the colour at (0, 0). A minimap that coloured just its first cell would pass. I compare (0, 1) too, and take the expected type from map.getTileTypeAt instead of writing a number, because the type the fixture gives to tile 0 is its own choice. If two types shared a colour, this check would be weaker, but it would never fail wrongly.

None of this changes MissionBriefing, and every existing expectation remains. The new expectations follow from the class's stated contract: at most ten costs of each kind, 0 outside the costs read, empty texts outside the range, and no overlay mark outside 128 by 128. The one thing still to be confirmed is a sanitizer run of the damage test, because the exact allocation would expose a one-byte overrun that the spare byte has been hiding.

@@ -36,6 +36,24 @@
     std::vector<uint8_t> out(s.begin(), s.end());
     out.push_back(0); // the loader's spare byte
     return out;
+}
+
+// Outside the counts of a briefing, costs must read as 0 and texts as empty. The loops run from the
+// first index past each count to the first one past the array, so neither end is left out.
+void expectNothingOutsideTheCounts(const MissionBriefing &briefing) {
+    EXPECT_EQ(briefing.infoCost(-1), 0);
+    for (int i = briefing.infoCount(); i <= MissionBriefing::kMaxInfos; ++i) {
+        EXPECT_EQ(briefing.infoCost(i), 0) << "info " << i;
+    }
+    EXPECT_EQ(briefing.enhancementCost(-1), 0);
+    for (int i = briefing.enhancementCount(); i <= MissionBriefing::kMaxEnht; ++i) {
+        EXPECT_EQ(briefing.enhancementCost(i), 0) << "enhancement " << i;
+    }
+    EXPECT_EQ(briefing.text(-1), "");
+    // Text 0 is the briefing itself, so the texts end one index later than the costs.
+    for (int i = briefing.infoCount() + 1; i <= MissionBriefing::kTextCount; ++i) {
+        EXPECT_EQ(briefing.text(i), "") << "text " << i;
+    }
 }
 
 // When ok is false the parse must fail, and the remaining fields are not checked.
@@ -106,6 +124,19 @@
                          {7},
                          texts});
     }
+    {
+        // Ten is the most the parser takes of enhancement costs too.
+        BriefingBuilder tenEnht;
+        for (int i = 1; i <= 10; ++i) {
+            tenEnht.enhancementCost(i);
+        }
+        cases.push_back({"ten enhancement costs",
+                         tenEnht.text("x").buffer(),
+                         true,
+                         {},
+                         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                         {"x"}});
+    }
     // A negative cost or one that cannot be read becomes 0, a cost too large to hold is clamped to
     // kMaxCost, and leading spaces are skipped.
     cases.push_back({"negative, unreadable and huge costs",
@@ -173,6 +204,7 @@
         for (size_t i = 0; i < c.enhancementCosts.size(); ++i) {
             EXPECT_EQ(briefing.enhancementCost(static_cast<int>(i)), c.enhancementCosts[i]);
         }
+        expectNothingOutsideTheCounts(briefing);
         // Every text slot is checked, so any text beyond the expected ones must be empty.
         for (int i = 0; i < MissionBriefing::kTextCount; ++i) {
             const std::string expected = i < static_cast<int>(c.texts.size()) ? c.texts[i] : "";
@@ -190,6 +222,10 @@
     EXPECT_EQ(briefing.text(MissionBriefing::kTextCount), "");
     EXPECT_EQ(briefing.infoCost(0), 0);
     EXPECT_EQ(briefing.enhancementCost(10), 0);
+    // Nothing was loaded, so both counts are 0 and every cost index is out of range.
+    EXPECT_EQ(briefing.infoCount(), 0);
+    EXPECT_EQ(briefing.enhancementCount(), 0);
+    expectNothingOutsideTheCounts(briefing);
     EXPECT_EQ(briefing.minimap(), nullptr);
 }
 
@@ -235,21 +271,36 @@
         BriefingBuilder().infoCost(1).enhancementCost(2).text("A\n\nB").text("C").buffer(),
     };
     // Seeds alternate between the full ten-information buffer and a small one. Any buffer that is
-    // accepted must stay within the count limits and have no negative cost.
+    // accepted must stay within the count limits, have no negative cost of either kind and answer
+    // nothing outside its counts.
+    int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto buffer = mutator.mutate(seeds[round % seeds.size()], 24);
-        // An exact-size heap copy, so the sanitizer sees any step past it.
-        auto copy = std::make_unique<unsigned char[]>(buffer.size() + 1);
+        // A heap copy of exactly the size passed to loadBriefing: with even one byte to spare, the
+        // sanitizer would miss a step past the end.
+        auto copy = std::make_unique<unsigned char[]>(buffer.size());
         std::copy(buffer.begin(), buffer.end(), copy.get());
         MissionBriefing briefing;
-        if (briefing.loadBriefing(copy.get(), static_cast<int>(buffer.size()))) {
-            EXPECT_LE(briefing.infoCount(), MissionBriefing::kMaxInfos);
-            EXPECT_LE(briefing.enhancementCount(), MissionBriefing::kMaxEnht);
-            for (int i = 0; i < briefing.infoCount(); ++i) {
-                EXPECT_GE(briefing.infoCost(i), 0);
-            }
-        }
-    }
+        if (!briefing.loadBriefing(copy.get(), static_cast<int>(buffer.size()))) {
+            ++refused;
+            continue;
+        }
+        ++accepted;
+        EXPECT_LE(briefing.infoCount(), MissionBriefing::kMaxInfos);
+        EXPECT_LE(briefing.enhancementCount(), MissionBriefing::kMaxEnht);
+        for (int i = 0; i < briefing.infoCount(); ++i) {
+            EXPECT_GE(briefing.infoCost(i), 0) << "info " << i;
+        }
+        for (int i = 0; i < briefing.enhancementCount(); ++i) {
+            EXPECT_GE(briefing.enhancementCost(i), 0) << "enhancement " << i;
+        }
+        expectNothingOutsideTheCounts(briefing);
+    }
+    // The checks above run only for accepted buffers, so both outcomes must really occur.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(MissionBriefingTest, SyntheticDataSetBriefingsParseInEveryLanguage) {
@@ -373,19 +424,35 @@
     EXPECT_EQ(briefing.minimap()->width(), 1);
     EXPECT_EQ(briefing.minimap()->height(), 2);
     EXPECT_EQ(briefing.minimap()->getColourAt(0, 0), MiniMap::colourOfTileType(12));
+    // The second row holds tile 0, and its cell must take the colour of that tile's type.
+    EXPECT_EQ(briefing.minimap()->getColourAt(0, 1),
+              MiniMap::colourOfTileType(map.getTileTypeAt(0, 1, 0)));
 }
 
 TEST_F(BriefingOverlayTest, ColumnsOutsideTheOverlayAreUnmarked) {
-    level->setTileIndex(0, 0, ped(0));
+    // Every column is marked, so a lookup that wraps into another column cannot pass as unmarked.
+    for (int y = 0; y < MissionBriefing::kOverlaySide; ++y) {
+        for (int x = 0; x < MissionBriefing::kOverlaySide; ++x) {
+            level->setTileIndex(x, y, ped(0));
+        }
+    }
     MissionBriefing briefing;
     briefing.init_minimap(nullptr, *level);
     // The overlay covers columns 0 to 127 on each axis, so negative coordinates, 128 and larger
-    // coordinates read as unmarked.
-    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {128, 0}, {0, 128}, {511, 511}};
+    // coordinates read as unmarked. The second row of pairs would wrap to a position inside the
+    // overlay, by rows or by columns, if only the combined index were checked.
+    const std::pair<int, int> outside[] = {
+        {-1, 0}, {0, -1}, {128, 0}, {0, 128}, {511, 511},
+        {-1, 1}, {1, -1}, {128, 126}, {126, 128},
+    };
     for (const auto &[x, y] : outside) {
         EXPECT_EQ(briefing.getMinimapOverlay(x, y), MiniMap::kOverlayNone) << x << "," << y;
     }
-    EXPECT_EQ(briefing.getMinimapOverlay(0, 0), MiniMap::kOverlayOurAgent);
+    // The four corners are the last columns inside.
+    const std::pair<int, int> corners[] = {{0, 0}, {127, 0}, {0, 127}, {127, 127}};
+    for (const auto &[x, y] : corners) {
+        EXPECT_EQ(briefing.getMinimapOverlay(x, y), MiniMap::kOverlayOurAgent) << x << "," << y;
+    }
 }
 
 } // namespace
